The screen tests check too little about rows, so a wrong screen could pass them. Nothing pins down a newline on the last row or the cursor after a newline. Wrapping is checked only where it scrolls, not higher up. The gotoxy test never looks at the screen cursor's row, and never tries a row that is off the screen. Resizing is tested only for growth, although a window can also shrink. The tests should cover these cases, with the existing checks kept, so that a mistake in scrolling, row placement or cutting shows up as a failure.

The comment on `Screen` promises quite specific rules: a newline goes to the first column of the next row and scrolls at the bottom, the last column wraps only on the next character, and a resize keeps what fits. The tests confirm about half of each rule, and the unchecked half is usually the one that concerns rows. The fault is in the tests, because a wrong screen could satisfy them. I have no sign that the screen itself is wrong.

The newline test writes "xy\nz" and compares the text of rows 2 and 3. It never asks where the cursor ends, although z in column 0 of row 3 must leave it at column 1 of row 3. The scrolling half of the rule needs its own case. On a grid of 10 by 3, "top\nmid\nend\nnew" fills the three rows, and the third newline has nowhere to go. The rows must then read mid, end and new, with the cursor at column 3 of row 2. An implementation that stayed on the last row and overwrote "end" would satisfy the present newline checks but fail this one.

The wrapping checks have the opposite gap. They expect row 0 blank, "ab" at the end of row 1 and "cd" at the start of row 2, which is a wrap that scrolls. Code that scrolled on every wrap, wherever the cursor was, could pass. I want the same "abcd" written from column 8 of row 0, with "top" already in that row and "end" in row 2. The correct result is "top     ab", then "cd" in row 1, and "end" still in row 2. A needless scroll would lose "top" and move "end", so the text in the outer rows makes the mistake visible.

In the gotoxy test, `CursorPosition` is compared in both fields after the first call, but the screen's own cursor only in X. After `gotoxy(70000, 5)` the row is not compared at all. Row 5 is a valid row, so a screen that refused column 4464 but still took the row would move from row 7 to row 5 unnoticed. Checking `cursorY()` against 7 closes that hole, and `CursorPosition.Y` should be 5 because the address records the request even when the move is refused.

The mirrored call is just as useful. With `gotoxy(3, 70000)` the column is acceptable and the row becomes 4464, since 70000 less 65536 is 4464. The cursor must stay at column 12 and row 7. I choose 3 for the column because it differs from 12, so a half-accepted move shows up on that axis too.

The resize test grows the grid to 150 by 40 and checks the old text, the old corner and one added cell. Shrinking is where content has to be cut, so I start a second case at 150 by 40 and go down to 131 by 36, the smallest size the game is drawn for. "abcdef" from column 128 of row 2 straddles the new edge: columns 128 to 130 fit, so "abc" stays. Row 3 must be entirely blank, which catches cells that spill into the next row when the row width changes.

Growing back to 150 by 40 then asks whether cut text is really gone. Row 2 should show "abc" and three blanks, and row 39, which held "below", should be blank in its first five columns. I leave the cursor's position after a shrink unchecked, because the header's comment on `resize` speaks only of contents and a test should not settle that rule by accident.

I could fold all of this into the existing cases, but a failure is easier to read when the test's name states the rule, so the new scenarios get their own tests and only the missing cursor checks join the old ones. Every expected value follows from the documented rules or from behaviour the neighbouring checks already rely on. Nothing outside the tests has to change, and no existing check is loosened.

@@ -30,6 +30,19 @@
   screen.put("xy\nz");
   EXPECT_EQ(screen.text(0, 2, 6), "    xy");
   EXPECT_EQ(screen.text(0, 3, 6), "zbcdef");
+  EXPECT_EQ(screen.cursorX(), 1);
+  EXPECT_EQ(screen.cursorY(), 3);
+}
+
+TEST(Screen, NewlineOnTheLastRowScrolls) {
+  Screen screen(10, 3);
+  // The third newline comes on the last row, so all rows move up by one and "top" is lost.
+  screen.put("top\nmid\nend\nnew");
+  EXPECT_EQ(screen.row(0), "mid       ");
+  EXPECT_EQ(screen.row(1), "end       ");
+  EXPECT_EQ(screen.row(2), "new       ");
+  EXPECT_EQ(screen.cursorX(), 3);
+  EXPECT_EQ(screen.cursorY(), 2);
 }
 
 TEST(Screen, TabsStopEveryEightColumns) {
@@ -78,6 +91,19 @@
   EXPECT_EQ(screen.row(2), "cd        ");
 }
 
+TEST(Screen, WrappingAboveTheBottomDoesNotScroll) {
+  Screen screen(10, 3);
+  screen.put("top");
+  screen.moveTo(0, 2);
+  screen.put("end");
+  screen.moveTo(8, 0);
+  // There is a row below for the c, so the other rows stay where they are.
+  screen.put("abcd");
+  EXPECT_EQ(screen.row(0), "top     ab");
+  EXPECT_EQ(screen.row(1), "cd        ");
+  EXPECT_EQ(screen.row(2), "end       ");
+}
+
 TEST(Screen, PlacesOutsideTheGridAreRefused) {
   Screen screen;
   screen.moveTo(5, 5);
@@ -97,11 +123,18 @@
   EXPECT_EQ(CursorPosition.X, 12);
   EXPECT_EQ(CursorPosition.Y, 7);
   EXPECT_EQ(terminal.showing().cursorX(), 12);
+  EXPECT_EQ(terminal.showing().cursorY(), 7);
   gotoxy(70000, 5);  // -> 4464, off the screen: the cursor stays
   // CursorPosition takes the new value even when the screen refuses the move, so the two can
   // differ.
   EXPECT_EQ(CursorPosition.X, 4464);
+  EXPECT_EQ(CursorPosition.Y, 5);
   EXPECT_EQ(terminal.showing().cursorX(), 12);
+  EXPECT_EQ(terminal.showing().cursorY(), 7);
+  gotoxy(3, 70000);  // the same with the row off the screen
+  EXPECT_EQ(CursorPosition.Y, 4464);
+  EXPECT_EQ(terminal.showing().cursorX(), 12);
+  EXPECT_EQ(terminal.showing().cursorY(), 7);
 }
 
 TEST(Screen, ResizeKeepsWhatFits) {
@@ -117,3 +150,19 @@
   EXPECT_EQ(screen.at(130, 35), 'x');
   EXPECT_EQ(screen.at(149, 39), ' ');
 }
+
+TEST(Screen, ResizeCutsWhatDoesNotFit) {
+  Screen screen(150, 40);
+  // Only columns 128 to 130 of the first text fit the smaller grid, and none of the second.
+  screen.moveTo(128, 2);
+  screen.put("abcdef");
+  screen.moveTo(0, 39);
+  screen.put("below");
+  screen.resize(131, 36);
+  EXPECT_EQ(screen.text(128, 2, 3), "abc");
+  EXPECT_EQ(screen.row(3), std::string(131, ' '));
+  // What was cut does not come back when the grid grows again.
+  screen.resize(150, 40);
+  EXPECT_EQ(screen.text(128, 2, 6), "abc   ");
+  EXPECT_EQ(screen.text(0, 39, 5), "     ");
+}
